When the application starts headless, it checks once, ten seconds later, whether anyone needs it. If another plug-in's headless start request reaches the running application shortly before that check, the request is ignored. The application can then quit before that plug-in has connected, leaving it without a Library. Each such request should give the plug-in the same full ten seconds to connect.

At a headless start, `prepareStandaloneApp` arms one `juce::Timer::callAfterDelay` with `headlessQuitCheckMilliseconds`, which is 10000, and the callback calls `runQuitCheck`. That function quits when no plug-in is connected and no window is visible. When a later start with `--library-agent` reaches the running instance, `anotherInstanceStarted` simply returns, and its comment says that there is nothing to change. That is wrong while the first check is still pending: the request shows that a plug-in is about to connect, but the timer still counts from the first start.

Suppose the application starts headless at 0 ms and a second request arrives at 9500 ms. Under the present lines, the check fires at 10000 ms. If the second plug-in has not connected within those 500 ms, the application quits. The process that carried the request has probably ended by then, because its work was handed to the running instance. With the new lines, the check at 10000 ms does nothing, and the one that counts fires at 19500 ms. If no second request arrives, the check still fires at 10000 ms as it does today.

Arming another timer in `anotherInstanceStarted` is not enough, because the older callback would still fire at its own time and quit. `callAfterDelay` gives me no handle for cancelling that callback, so every scheduled check takes a number and acts only if its number is still the latest. Both places need the same delay and callback, so they share one helper next to `getKeywiseApp`. The counter can live there too, since it concerns only these delayed calls. It needs no lock: the start, the forwarded arguments and the timer callbacks all run on the message thread. I could instead put the waiting period inside `runQuitCheck`, but that function also runs when a plug-in goes away. In that case the application should keep quitting at once, so I leave it alone.

The request restarts the period only when `headless` is true. An instance that started normally has no delayed check pending, so its handling of the request stays a plain return. A headless instance whose window was opened later does schedule a new check, but that is harmless because `runQuitCheck` does nothing while a window is visible. Requests that keep arriving less than ten seconds apart keep postponing the check, which is right, because each one stands for a plug-in that wants the Library. Once they stop, the last check decides. The request still opens no window, and a start without `--library-agent` still goes to `openAndShowWindow`.

A test should start the application headless, forward a `--library-agent` request partway through the period, and verify that the application is still running just after the first deadline. It should then verify that the application quits after the second deadline if no plug-in has connected. A second case should confirm that a single headless start with no further request still quits after the original delay.

@@ -23,6 +23,24 @@
     return dynamic_cast<KeywiseStandaloneFilterApp*> (juce::JUCEApplicationBase::getInstance());
 }
 
+// The number of the newest delayed quit check; message thread only.
+int latestHeadlessQuitCheck = 0;
+
+// Looks, after the time a plug-in has to connect, whether anyone needs the headless application.
+// A newer call takes the place of a check that is still waiting, so the time starts again.
+void scheduleHeadlessQuitCheck()
+{
+    const int number = ++latestHeadlessQuitCheck;
+
+    juce::Timer::callAfterDelay (KeywiseStandaloneFilterApp::headlessQuitCheckMilliseconds, [number] {
+        if (number != latestHeadlessQuitCheck)
+            return;
+
+        if (auto* app = getKeywiseApp())
+            app->runQuitCheck();
+    });
+}
+
 // Alerts in the application's own style (variant 1), shown without a modal loop: the callback gets
 // the chosen button's result.
 void showAlert (PluginLookAndFeelManager& manager,
@@ -129,10 +147,7 @@
     }
 
     if (headless)
-        juce::Timer::callAfterDelay (headlessQuitCheckMilliseconds, [] {
-            if (auto* app = getKeywiseApp())
-                app->runQuitCheck();
-        });
+        scheduleHeadlessQuitCheck();
 }
 
 bool KeywiseStandaloneFilterApp::shouldOpenWindow (const juce::ArgumentList&)
@@ -168,9 +183,15 @@
 
 void KeywiseStandaloneFilterApp::anotherInstanceStarted (const juce::ArgumentList& arguments)
 {
-    // A plug-in's headless start request finds the Library already served: nothing to change.
+    // A plug-in's headless start request opens no window. An application that itself started
+    // headless gives that plug-in the full time to connect before it looks whether it is needed.
     if (arguments.containsOption ("--library-agent"))
-        return;
+    {
+        if (headless)
+            scheduleHeadlessQuitCheck();
+
+        return;
+    }
 
     openAndShowWindow (arguments);
 }
